The replacement benchmark times mode "все" for one homograph and nothing else. Confirming suggested variants, which writes them for all homographs in one go through `ReplaceSuggested`, has no timing. If its time stopped growing linearly with the text, this benchmark would not show it.

Please time that confirmation on the made-up book as well, at the same three sizes as the existing case. Every found record should have a sure suggestion and no homograph filter should be on. Report the same counters. The existing benchmarks should keep their names, arguments and what they measure.

`runReplace` does three jobs in one body. It searches the text and computes the counts, it narrows the table to one homograph through `setFilter`, and it times `ReplaceCommand` with `ReplaceMode::All` together with `applyTextChanges`. The command is written directly into the loop, so no other way of replacing can be measured without copying the loop.

The program has a second bulk path. `ReplaceSuggested` takes the dictionary and a `SuggestedRecords` selection instead of a pattern and a variant list. With an empty `omograph` it covers every homograph, and it writes each record's own suggested variant. It returns the same `ReplaceCommandResult`, with edits in text order. The header promises linear growth for mode "все" only, so a slowdown specific to the confirmation goes unnoticed.

The confirmation deserves its own case because its input has a different shape. `SearchHomographs` groups records by dictionary entry and keeps text order only inside a group. Mode "все" with the filter on sees a single group, which is already in text order. A confirmation over all homographs sees several groups whose positions interleave, yet its edits must still come out in text order. It therefore probably has ordering work that the present benchmark does not exercise.

The smallest book shows the difference. Each paragraph holds "замок" twice and "ключом" once, so 2500 paragraphs give 7500 records. Today the filter shows only the "замок" rows: the `records` counter is 5000, and the selected item 2 writes "замо́к", because item 0 of `variants` is the homograph itself. The 2500 "ключом" records are in the table, but the command never takes them.

In the new case the filter stays off, so `recordCount()` is 7500 for the same book. Each "замок" gets "за́мок" and each "ключом" gets "ключо́м". I expect `written` to be 7500 too, since the book has no stress marks and nothing has been replaced beforehand. The existing case keeps its 5000 records and its variant 2.

I turn the common body into a function template, `timeReplace`, that takes two callables. `prepare` readies the searched table once before the loop, and `replace` runs the command on the fresh copy made in each iteration. The search, the pause around the table copy, the application of the edits and the counters then exist once, and both cases are timed by the same rules. Copying the loop would be shorter to think about, but the two copies could drift apart, and then their numbers could not be compared. A flag inside `runReplace` would leave `homograph` and `variant` without meaning for one of its two uses.

The timed region of the existing case has to stay as it is. `variants` and `pattern` are still computed before the loop, and the lambda captures them by reference, so the loop body still holds only the command and `applyTextChanges`. Because the callables are template parameters rather than `std::function`, the compiler can inline the call, and even a plain call is negligible next to thousands of records. The filter is still set after `CalcRange`, followed by `setFiltered` and `first`, as before.

The suggestions are artificial on purpose. Running the program's real suggester would mix its quality and its choice of levels into a benchmark about writing. `setSuggestions` takes one optional `Suggestion` per index in `allRecords()`, so I size the vector with `totalCount()`, not with the number of shown rows. The level is `Sure`, which matches the default `minLevel` of `SuggestedRecords`, and the default `except` excludes no real record.

The variant number needs care, because the two interfaces count differently. `Suggestion::variant` is 1-based among the variants, while the selection in `ReplaceCommand` indexes a list that begins with the homograph. "замок" has two variants but "ключом" has only one, so the number 2 would not be valid for every record. Number 1 exists for both entries, so I use it throughout. The suggestions are set on the table that each iteration copies, so every round starts with all of them present and no record marked as replaced.

I keep the new case on the made-up book, with the arguments 2500, 10000 and 40000 that the existing case uses. Matching sizes let someone compare the two rows for one book, and each step multiplies the paragraphs by four, so the time of a linear command should grow by roughly four as well. The paragraph numbers add a few digits in longer books, but that effect on the text size is tiny. The confirmation has more records per paragraph, so its absolute time may well be higher, and its growth is what matters.

No unit test is needed for this, but a run should confirm a few things. `BM_ReplaceAll` should still report 5000 records at its smallest size, and the new case should report 7500, 30000 and 120000 records, with `written` equal to `records` each time. A `written` of zero would mean that the suggestions were not accepted and the timing says nothing. I also extend the opening comment so that it names the confirmation, and I include `suggestion.h` directly, because this code now uses `Suggestion` and `SuggestionLevel` by name.

@@ -1,11 +1,13 @@
 // Replacement mode "все" over one homograph with thousands of occurrences: the time
 // must grow linearly with the text, on a made-up book and on copies of the corpus novel.
+// So must the confirmation of suggested variants, over both homographs of the made-up book.
 #include "core/document/document.h"
 #include "core/homographs/dictionary.h"
 #include "core/homographs/found_table.h"
 #include "core/homographs/pattern_template.h"
 #include "core/homographs/replace.h"
 #include "core/homographs/search.h"
+#include "core/homographs/suggestion.h"
 #include "core/text/lines.h"
 #include "core/text/progress.h"
 #include "core/text/text_change.h"
@@ -28,18 +30,15 @@
     return text;
 }
 
-// The whole command as the program runs it on a searched table: the records found
-// again in the text, the edits made.
-void runReplace(benchmark::State& state, const std::string& text, const akc::HomographDictionary& dict,
-                const std::string& homograph, int variant) {
+// Times one way of replacing: prepare(table) readies the searched table once, then each
+// round replace(table) runs the command on a copy of it and the planned edits are made.
+template <class Prepare, class Replace>
+void timeReplace(benchmark::State& state, const std::string& text, const akc::HomographDictionary& dict,
+                 Prepare prepare, Replace replace) {
     akc::FoundTable searched;
     akc::SearchHomographs(dict, text, true, 3, searched, akc::nullProgress());
     akc::CalcRange(searched);
-    searched.setFilter({true, homograph, akc::FrequencyRule::None, 0});
-    searched.setFiltered(true);
-    searched.first();
-    const auto variants = dict.variants(homograph);
-    const akc::PatternParts pattern = akc::splitPatternTemplate(akc::DefaultPatternTemplate);
+    prepare(searched);
     std::size_t records = searched.recordCount(), written = 0;
     akc::FoundTable table;
     std::string doc;
@@ -49,8 +48,7 @@
         table = searched;
         doc = std::string();
         state.ResumeTiming();
-        auto r = akc::ReplaceCommand(text, table, pattern, variants, akc::ReplaceMode::All, variant, false,
-                                     akc::nullProgress());
+        auto r = replace(table);
         doc = akc::applyTextChanges(text, r.edits);
         written = r.written;
         benchmark::DoNotOptimize(doc.data());
@@ -61,12 +59,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The whole command as the program runs it on a searched table: the records of one
+// homograph found again in the text, the edits made.
+void runReplace(benchmark::State& state, const std::string& text, const akc::HomographDictionary& dict,
+                const std::string& homograph, int variant) {
+    const auto variants = dict.variants(homograph);
+    const akc::PatternParts pattern = akc::splitPatternTemplate(akc::DefaultPatternTemplate);
+    auto showHomograph = [&](akc::FoundTable& table) {
+        table.setFilter({true, homograph, akc::FrequencyRule::None, 0});
+        table.setFiltered(true);
+        table.first();
+    };
+    auto replaceAll = [&](akc::FoundTable& table) {
+        return akc::ReplaceCommand(text, table, pattern, variants, akc::ReplaceMode::All, variant, false,
+                                   akc::nullProgress());
+    };
+    timeReplace(state, text, dict, showHomograph, replaceAll);
+}
+
+// The confirmation of suggestions for every homograph, the filter off: each record has
+// its entry's first variant suggested as sure (an entry may have no second one).
+void runReplaceSuggested(benchmark::State& state, const std::string& text,
+                         const akc::HomographDictionary& dict) {
+    auto suggestFirst = [](akc::FoundTable& table) {
+        const akc::Suggestion first{1, akc::SuggestionLevel::Sure};
+        table.setSuggestions(std::vector<std::optional<akc::Suggestion>>(table.totalCount(), first));
+    };
+    auto confirmAll = [&](akc::FoundTable& table) {
+        return akc::ReplaceSuggested(text, table, dict, akc::SuggestedRecords{}, akc::nullProgress());
+    };
+    timeReplace(state, text, dict, suggestFirst, confirmAll);
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
     akc::HomographDictionary dict;
     dict.assign({"замок=за́мок,замо́к", "ключом=ключо́м"});
     runReplace(state, bookOf(static_cast<std::size_t>(state.range(0))), dict, "замок", 2);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Three records a paragraph ("замок" twice, "ключом" once): the table holds them grouped
+// by homograph, while in the text the two interleave.
+void BM_ReplaceSuggested(benchmark::State& state) {
+    akc::HomographDictionary dict;
+    dict.assign({"замок=за́мок,замо́к", "ключом=ключо́м"});
+    runReplaceSuggested(state, bookOf(static_cast<std::size_t>(state.range(0))), dict);
+}
+BENCHMARK(BM_ReplaceSuggested)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // "все" of the default dictionary over N copies of War and Peace (vol. 1-2, 1.8 MB):
 // 28 copies are the 50 MB book.
